A board size written with a leading plus, such as "+9", is refused as not a number, although a leading minus is recognised as a sign. ReadBoardSize should read "+9" exactly as it reads "9", so that a correct size is not rejected for its notation.

ReadBoardSize recognises one sign today. It sets `negative` when the token starts with '-', and `digits` is the token without that character. Any other token goes into `digits` whole, so "+9" keeps its plus, `find_first_not_of` stops at it, and the result is `SizeReading::NotANumber`. That answer is misleading, because "+9" is a whole number, and the header describes the matching error as a size that is no whole number.

I want the plus dropped before the digit check, while `negative` still depends on the minus alone. A small local helper, `WithoutSign`, removes one leading '+' or '-' and returns everything else as it came. Adding the plus to the allowed characters of `find_first_not_of` would be shorter, but it would also let a plus through in the middle of a token, as in "1+2". Handing the token to a library conversion is no better, since the function deliberately works on the text of the number.

With "+9", `digits` is now "+9" and the check refuses it. With the helper, `digits` is "9" and `negative` is false, which is the same pair that the token "9" produces, so the rest of the function should treat both alike. With "+-5", the helper takes off only the plus, `digits` is "-5", and the result is still `NotANumber`. A lone "+" leaves `digits` empty and is also still refused. For "-5", `digits` is "5" and `negative` is true, as before.

The line readers call this function through the shared text reading code, so they can now accept a size with a plus. The URL reader calls it only under a condition named `digits`, which probably keeps signed tokens out; that still has to be checked. A test should pin "+9" to `Ok` with size 9 for both border values, and "+", "+-5", "++5" and "1+2" to `NotANumber`. An existing test that expects a plus to be refused would contradict this request, so I should look for one.

@@ -11,6 +11,17 @@
 #include "model/board/Puzzle.h"
 
 namespace tallix {
+
+namespace {
+
+// Drops one leading sign, '+' or '-', and returns any other token as it is. A second sign stays
+// in the text, so that "+-5" is still refused as no number.
+std::string_view WithoutSign(std::string_view token) {
+    const bool hasSign = !token.empty() && (token.front() == '+' || token.front() == '-');
+    return hasSign ? token.substr(1) : token;
+}
+
+}  // namespace
 
 ExchangePuzzle::ExchangePuzzle(int columns, int rows)
     : columns(columns), rows(rows), cells(static_cast<std::size_t>(columns * rows)) {
@@ -56,7 +67,9 @@
 
 SizeReading ReadBoardSize(std::string_view token, int border, int& size) {
     const bool negative = !token.empty() && token.front() == '-';
-    const std::string_view digits = negative ? token.substr(1) : token;
+    // A leading plus says nothing about the value: "+9" reads as "9" does. A sign alone leaves
+    // digits empty and is no number.
+    const std::string_view digits = WithoutSign(token);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return SizeReading::NotANumber;
     }
